When memory runs out during encoding, encodePNG and encodeJPG can let a C++ exception escape instead of returning false. On the PNG side the exception can travel through libpng's own C frames, which is not safe. On the JPEG side it can skip the release of the buffer that libjpeg allocated. Callers only check the bool result, so a failed screenshot may end the whole program. Running out of memory for the row data or the encoded output should count as a failed encode: the result is false, the output vector is empty and library memory is released. Successful encodes stay as they are.

The encoders treat a libpng or libjpeg error as an ordinary failure, but they also grow std::vector objects along the way, and a vector reports a lack of memory by throwing. There are four such places: the insert in PngWriteData, the resize of ctx->rows for the PNG row table, the resize of ctx->row for the JPEG scanline, and the assign that copies libjpeg's result into file. None of them handles the exception, so an allocation failure takes a different route out than a library error does.

PngWriteData is the worst of the four, because libpng calls it. An exception thrown by the insert has to unwind through C functions that are probably built without any unwinding support. In that case the program may terminate on the spot, and even where unwinding works, libpng is left in the middle of a write. The callback therefore has to turn the failure into the form libpng understands, which is a call to png_error.

The other three throw from C++ code, so the exception can propagate, but it skips cleanup on its way. In encodeJPG this is plain to see: if file.assign throws, std::free(ctx.out) is not reached and the encoded image leaks, although the comment there says it is freed in every case. The two resize calls have the same kind of problem, since the destroy call for the library object runs after the function doing the resize returns. For JPEG that is jpeg_destroy_compress right after RunJpegEncode, and I expect encodePNG to be arranged the same way.

I could put one try block around the body of each public function, but that would not help PngWriteData, where the exception would still cross libpng before reaching the handler. It would also need the cleanup repeated in the handler. Catching the exception where the vector grows and returning a bool suits code that already reports through an ok flag, and it keeps the existing cleanup path as the single one. Two small helpers cover all four places: TryResize for the row storage and TryAppend for encoded bytes.

The order of events in PngWriteData matters. png_error ends in a longjmp, and jumping out of a catch block would abandon an exception that is still being handled. TryAppend returns false only after its catch block has ended, so by the time png_error is called there is no active exception and no local object with a destructor in that frame. The "Out of memory" text given to png_error is probably dropped by the installed error handler, which is fine because the interface promises to print nothing.

For the row table and the scanline no jump is needed. The functions that resize them can simply return, leaving ok at its initial false, and the caller then does its normal cleanup. The scanline is sized after jpeg_start_compress and before the first row is handed over, so returning there abandons a compressor that has been started but has received no image data. Destroying it in that state is an ordinary way to give up on a libjpeg compressor.

Both helpers catch std::exception rather than just std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, which deserves the same answer. A failed resize, or a failed insert at the end of a vector of plain bytes, leaves the vector as it was. For the JPEG copy this means file is still empty, provided encodeJPG clears it at the start, as its declared contract suggests. Storing the result of TryAppend in ctx.ok makes the return value false as well.

Take encodePNG on an 8 by 8 image. The row table needs 8 pointers, and if that allocation fails today, std::bad_alloc leaves the function; with the change TryResize returns false and the encode fails normally. If the row table succeeds but the vector cannot grow for a later chunk, today the exception starts inside libpng's call to PngWriteData. With the change it becomes a png_error, so the caller gets false and an empty vector.

For encodeJPG with width 4, ctx->row needs 12 bytes, and a failure there now returns before any scanline is written. If compression finishes and only the final copy fails, today the exception skips std::free. Afterwards TryAppend returns false, std::free(ctx.out) runs, and the function returns false. When memory is available, appending to an empty vector gives the same bytes that assign gave.

A test should replace the global operator new with one that fails on a chosen allocation, then step that position through a small encode of each kind. At each position it should expect false, an empty vector and no exception, until the encode succeeds. Running it under a leak checker would also confirm that the library memory is released. The viewer and the level tools only look at the bool from SavePNG, so an encode that runs out of memory should now reach their existing failure branches.

@@ -3,11 +3,16 @@
 // As in the decoders, the function that calls setjmp works only on a context
 // owned by its caller, so a library error jumping back skips no destructor
 // and leaves no automatic object of that frame in an unknown state.
+//
+// A vector that cannot get its memory fails the encode in the same way: the
+// exception is caught where the vector grows, so it neither passes through
+// the C frames of a library nor skips the release of library memory.
 #include "engine/render/image_encode.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -17,6 +22,29 @@
 namespace KX {
 
 namespace {
+
+// Resizes buffer to count elements. False, with buffer as it was, when the memory for them cannot
+// be allocated.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible size
+        return false;
+    }
+    return true;
+}
+
+// Appends size bytes to file. False, with file as it was, when the memory for them cannot be
+// allocated.
+bool TryAppend(std::vector<unsigned char>& file, const unsigned char* data, size_t size) {
+    try {
+        file.insert(file.end(), data, data + size);
+    } catch (const std::exception&) {  // as in TryResize
+        return false;
+    }
+    return true;
+}
 
 // Everything RunPngEncode touches, owned by encodePNG so that a longjmp skips no destructor. ok
 // becomes true only as the last step of a finished encode.
@@ -43,7 +71,10 @@
 // Appends each chunk libpng emits to the caller's vector, so file grows as compression proceeds.
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
     PngWriteContext* ctx = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-    ctx->file->insert(ctx->file->end(), data, data + length);
+    // TryAppend is done with any exception when it returns, so png_error does not jump out of a
+    // catch block.
+    if (!TryAppend(*ctx->file, data, length))
+        png_error(png, "Out of memory");
 }
 
 // Nothing to flush, because output goes straight into the vector.
@@ -55,7 +86,9 @@
     png_set_write_fn(ctx->png, ctx, PngWriteData, PngFlush);
     png_set_IHDR(ctx->png, ctx->info, ctx->width, ctx->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    ctx->rows.resize(ctx->height);
+    // Returning here leaves ok false, as a jump does.
+    if (!TryResize(ctx->rows, ctx->height))
+        return;
     for (u32 y = 0; y < ctx->height; ++y)
         ctx->rows[y] = reinterpret_cast<png_bytep>(const_cast<u32*>(ctx->pixels + static_cast<size_t>(y) * ctx->width));
     png_set_rows(ctx->png, ctx->info, ctx->rows.data());
@@ -105,7 +138,9 @@
     if (ctx->progressive)
         jpeg_simple_progression(&ctx->cinfo);
     jpeg_start_compress(&ctx->cinfo, TRUE);
-    ctx->row.resize(static_cast<size_t>(ctx->width) * 3u);
+    // Returning here leaves ok false, as a jump does; encodeJPG destroys the started compressor.
+    if (!TryResize(ctx->row, static_cast<size_t>(ctx->width) * 3u))
+        return;
     // next_scanline advances by one with each jpeg_write_scanlines call.
     while (ctx->cinfo.next_scanline < ctx->height) {
         const u32* in = ctx->pixels + static_cast<size_t>(ctx->cinfo.next_scanline) * ctx->width;
@@ -163,9 +198,10 @@
     ctx.error.mgr.output_message = JpegWriteMessage;
     RunJpegEncode(&ctx);
     jpeg_destroy_compress(&ctx.cinfo);
-    // After a jump, out may be partly written or null, so only a finished encode is copied.
+    // After a failed encode, out may be partly written or null, so only a finished encode is
+    // copied. When there is no memory for the copy, file stays empty and the encode has failed.
     if (ctx.ok && ctx.out)
-        file.assign(ctx.out, ctx.out + ctx.out_size);
+        ctx.ok = TryAppend(file, ctx.out, ctx.out_size);
     // Freed in every case; free of a null pointer does nothing.
     std::free(ctx.out);
     return ctx.ok && !file.empty();
